When the configured policy has a default-src but no script-src or style-src, a page that brings script or style nonces or hashes gets a new directive holding only 'self' and those additions. The browser then stops consulting default-src for that kind of resource, so a scheme such as asset: that the configuration allows there is suddenly refused on that page. A created script-src or style-src should also carry the sources that default-src grants, without a 'none' that no longer stands alone. Directives that are configured explicitly should be completed as they are today.

The trouble starts in extend. When a page brings any nonce or hash, extend calls policy.ensure(directive), which hands back the configured directive or creates an empty one at the end. It then adds 'self' if absent, the nonces and the hashes. For a configured script-src that is right, because the page keeps every configured source and gains its own. For a missing one, the result is a directive that knows nothing of what the configuration allowed before.

That matters because of how the browser reads a policy. While script-src is missing, scripts are checked against default-src, and the same goes for style-src and styles. Once the directive exists, default-src is no longer consulted for that kind of resource, and the two lists are not combined. Creating the directive therefore replaces the configured permissions instead of adding to them. A page without additions keeps the fallback, because extend returns early, so two pages under one configuration can be held to different rules merely because one of them has an inline script with a hash.

Take the configured text "default-src 'self' asset:" and a page whose only addition is the script hash 'sha256-A'. Today compose_policy returns "default-src 'self' asset:; script-src 'self' 'sha256-A'", and a script loaded through asset: is blocked although the configuration allows it. With the fallback taken into account the result is "default-src 'self' asset:; script-src 'self' asset: 'sha256-A'". The inline script and the asset: script both run, and 'self' is not repeated, because add_unique finds it among the inherited sources.

The value 'none' needs its own treatment. It means "nothing is allowed" only as the sole source, and a created directive always receives 'self' and at least one nonce or hash. Copying it would give a list in which it has no effect and probably earns a console warning. For "default-src 'none'" with the same hash, the result today is "default-src 'none'; script-src 'self' 'sha256-A'", and leaving 'none' out of the inherited sources keeps exactly that text. Browsers match keyword sources without regard to case, so 'None' has to be recognised as well. Policy::parse lower-cases only directive names, so the comparison must lower the source itself. The lowering that parse does inline can move into a small helper that serves both places, with the same result for names.

I leave a directive that is configured explicitly alone, even when it holds 'none' or has no sources at all. An explicit script-src already overrides default-src in the browser, so mixing default-src into it would grant things the author chose not to grant there. The test is therefore whether the directive exists, not whether its source list is empty. That check has to come before ensure, since afterwards a freshly created directive and a configured one without sources look the same.

Another way would be to add the nonces and hashes to default-src itself when the specific directive is missing. That would keep the fallback intact, but it would alter a directive that the header comment of compose_policy promises to leave as configured. It would also break the promise that script-src exists once the page has a script nonce or hash. Putting the inheritance into Policy::ensure is no better, because ensure is public and documented to create an empty directive. The rule belongs to completing a page's policy, so it stays with extend and compose_policy.

Ownership needs care. Policy keeps its directives in a std::vector, and ensure may append to it, which can reallocate and move the stored pairs. A pointer obtained from policy.sources("default-src") may therefore dangle once script-src has been created. I read the default-src sources into a separate vector in compose_policy, before either call to extend, and pass that vector by const reference. Neither call changes default-src, so one copy serves both, and the style directive cannot pick up script hashes by accident.

Some inherited sources behave differently beside a nonce or hash. If default-src carries 'unsafe-inline', the created directive carries it too, and current browsers ignore it there because a nonce or hash is present. An explicitly configured script-src with that keyword already behaves so, and I see no reason to filter it. Without any default-src there is nothing to inherit, and the created directive begins with 'self' as it does now.

For callers nothing changes in how the functions are used. The serving code fills the nonces into the body and then puts the result of compose_policy into the Content-Security-Policy header, and it goes on doing so. What it can notice is a longer script-src or style-src when default-src lists more than 'self' and 'none'. The number of directives stays the same, because a directive is created in exactly the same situations as before.

Tests for compose_policy should pin the asset: example for scripts and its counterpart with a style nonce. One page with both kinds of additions should show that each created directive inherits from default-src and gets only its own nonces and hashes. Further cases should cover default-src with 'none' and with 'None', and an explicit script-src beside a wider default-src, which must not take over the wider sources. A page without additions should still get its policy without a new directive.

@@ -1,8 +1,10 @@
 /*
  * Turns a configured content security policy into ordered directives, completes script-src and
  * style-src for one page, and writes it back as header text. compose_policy parses the configured
- * text, extends the two directives, then serialises. The nonces it adds come from fill_nonces,
- * which must run on the page body first so that the header and the body carry the same numbers.
+ * text, extends the two directives, then serialises. A directive that has to be created starts
+ * from the sources of default-src, because the browser stops consulting default-src for it once
+ * it exists. The nonces that are added come from fill_nonces, which must run on the page body
+ * first so that the header and the body carry the same numbers.
  */
 #include "assets/csp.h"
 
@@ -29,16 +31,42 @@
   return out;
 }
 
+// For directive names and keyword sources, which browsers match without regard to case.
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 void add_unique(std::vector<std::string>& sources, std::string_view source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.emplace_back(source);
 }
 
+// The sources that a missing script-src or style-src falls back to: those of default-src, or an
+// empty list when that is missing too. 'none' is left out, since it only has a meaning as the sole
+// source and a created directive always gets 'self'. The result is a copy, because creating a
+// directive may move the stored ones.
+std::vector<std::string> fallback_sources(Policy& policy) {
+  std::vector<std::string> out;
+  const auto* configured = policy.sources("default-src");
+  if (configured == nullptr) return out;
+  for (const auto& source : *configured) {
+    if (to_lower(source) != "'none'") out.push_back(source);
+  }
+  return out;
+}
+
 // With nothing to add, the directive is not created, so the page keeps the configured policy.
+// A created directive starts from `fallback`; a configured one, even without sources, already
+// overrides default-src and keeps its own list.
 // 'self' is added only if absent; nonces and hashes are appended without a duplicate check.
-void extend(Policy& policy, std::string_view directive, const std::vector<std::string>& nonces,
-            const std::vector<std::string_view>& hashes) {
+void extend(Policy& policy, std::string_view directive, const std::vector<std::string>& fallback,
+            const std::vector<std::string>& nonces, const std::vector<std::string_view>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
+  // Asked before ensure(), after which a created directive looks like a configured empty one.
+  const bool created = policy.sources(directive) == nullptr;
   auto& sources = policy.ensure(directive);
+  if (created) sources = fallback;
   add_unique(sources, "'self'");
   for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
   for (auto h : hashes) sources.emplace_back(h);
@@ -55,9 +83,8 @@
     if (end == std::string_view::npos) end = text.size();
     auto words = split_blanks(text.substr(start, end - start));
     if (!words.empty()) {
-      std::string name = words.front();
       // Directive names are lower-cased, and their sources keep their case.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string name = to_lower(words.front());
       words.erase(words.begin());
       // A repeated directive is ignored by browsers; keeping the first matches
       // what the page would have been held to.
@@ -98,8 +125,10 @@
 
 std::string compose_policy(std::string_view configured, const PageSources& page) {
   Policy policy = Policy::parse(configured);
-  extend(policy, "script-src", page.script_nonces, page.script_hashes);
-  extend(policy, "style-src", page.style_nonces, page.style_hashes);
+  // Neither call changes default-src, so one copy serves both directives.
+  const std::vector<std::string> fallback = fallback_sources(policy);
+  extend(policy, "script-src", fallback, page.script_nonces, page.script_hashes);
+  extend(policy, "style-src", fallback, page.style_nonces, page.style_hashes);
   return policy.text();
 }
 
